A UDP receive interface set to a host name only tries the first address the name resolves to. If this computer does not have that address but does have a later one, the connect fails although the name is valid here. It should receive on the first resolved address that belongs to this computer. A port already in use must still fail the connect with its reason.

`Locate` gets a list of addresses from the resolver but hands back only `found.Addresses.front()`. `TUdpRecvLink::Open` then binds that single address and returns the socket's error if the bind fails. For a numeric IP nothing is lost, because there is only one address. For a host name the order of the list decides whether the connect works, and that order says nothing about which address is configured on this machine. The resolver puts IPv4 before IPv6, so a name whose IPv4 entry belongs to another computer or is out of date fails even when its IPv6 entry is local.

Binding is the one operation that can tell which address is ours, so the choice belongs in `TUdpRecvLink::Open`, and `Locate` should pass on the whole list. Filtering inside `Locate` would need a separate query of the local interfaces, and the answer could be stale by the time of the bind. The sender is different: `SetRemoteAddress` exchanges no packet, so it gives no hint about which remote address is the right one. `TUdpSendLink::Open` therefore keeps aiming at the first address and only adapts to the list.

Trying the next address after any failure would be wrong. Suppose `localhost` resolves to 127.0.0.1 and ::1, and another program holds the port on 127.0.0.1. Moving on to ::1 would report a good connect while the datagrams go to the other program. So I go on only after `EADDRNOTAVAIL`, meaning the address is not on this computer, or `EAFNOSUPPORT`, meaning its address family is missing here. Any other error ends the attempt. When no address can be bound, the message should give the most useful reason, so an `EAFNOSUPPORT` does not replace a reason already recorded, whereas a port in use on a later address does.

Take a name that resolves to 192.168.2.7 and then 192.168.2.8 on a computer that has only 192.168.2.8. Today the bind to 192.168.2.7 fails and `Open` returns that reason. With the loop, the first bind gives `EADDRNOTAVAIL`, the second succeeds, `BoundPort` is set and `Open` returns an empty string. In the `localhost` case with the port taken on 127.0.0.1, the first bind gives `EADDRINUSE` and the connect fails with that reason, both today and afterwards.

This relies on `BindAddress` being callable again on the same `Socket` after a failed bind, including for the other address family. It probably makes a fresh descriptor when the family changes, but that still has to be checked; if it does not, such a name fails to connect just as it does now. I also assume `LastError` carries plain errno values for system failures. Tests can replace `THostResolver::Lookup` to return a foreign address followed by 127.0.0.1 and expect a connected receiver with a nonzero `LocalPort`. A second test should occupy the port on the first local address and expect the connect to fail even though another local address follows.

@@ -1,4 +1,6 @@
 #include "interfaces/uUDPPort.h"
+
+#include <cerrno>
 
 #include "common/uErrorText.h"
 #include "protocol/uTerminal.h"
@@ -11,11 +13,11 @@
     return std::string(kind) + " " + ip + " Port " + port + ": ";
 }
 
-// The address of ip and port for the interface's socket, resolved on the interface's thread;
-// false with the reason when there is none. A port outside 1 to 65535 is refused before any
-// look-up ("0" would bind any port).
+// The addresses of ip and port for the interface's socket, in the resolver's order, resolved on
+// the interface's thread; false with the reason when there are none. A port outside 1 to 65535
+// is refused before any look-up ("0" would bind any port).
 bool Locate(THostLookup& names, const std::string& ip, const std::string& portText, bool passive, int waitMs,
-            TInterfaceThread& thread, TSocketAddress& address, std::string& reason)
+            TInterfaceThread& thread, std::vector<TSocketAddress>& addresses, std::string& reason)
 {
     const int port = PortNumber(portText);
     if (port < 1) {
@@ -27,7 +29,7 @@
         reason = found.Error;
         return false;
     }
-    address = found.Addresses.front();
+    addresses = found.Addresses;
     return true;
 }
 
@@ -87,15 +89,26 @@
 
 std::string TUdpRecvLink::Open(TInterfaceThread& thread)
 {
-    TSocketAddress local;
+    std::vector<TSocketAddress> locals;
     std::string reason;
-    if (!Locate(*Names, IP, UdpPort, true, NameWaitMs, thread, local, reason))
+    if (!Locate(*Names, IP, UdpPort, true, NameWaitMs, thread, locals, reason))
         return Where(RecvKind, IP, UdpPort) + reason;
-    Socket.BindAddress(local);
-    if (Socket.LastError != 0)
-        return Where(RecvKind, IP, UdpPort) + Socket.LastErrorDesc();
-    BoundPort = Socket.LocalPort();
-    return {};
+    // A name may list addresses of other computers: the first one that this computer has counts.
+    // Any other failure, such as a port in use, ends the connect: receiving on the next address
+    // would hide it.
+    for (const TSocketAddress& local : locals) {
+        Socket.BindAddress(local);
+        const int error = Socket.LastError;
+        if (error == 0) {
+            BoundPort = Socket.LocalPort();
+            return {};
+        }
+        if (error != EAFNOSUPPORT || reason.empty())
+            reason = Socket.LastErrorDesc();
+        if (error != EADDRNOTAVAIL && error != EAFNOSUPPORT)
+            break;
+    }
+    return Where(RecvKind, IP, UdpPort) + reason;
 }
 
 void TUdpRecvLink::Close()
@@ -188,11 +201,11 @@
 
 std::string TUdpSendLink::Open(TInterfaceThread& thread)
 {
-    TSocketAddress remote;
+    std::vector<TSocketAddress> remotes;
     std::string reason;
-    if (!Locate(*Names, IP, UdpPort, false, NameWaitMs, thread, remote, reason))
+    if (!Locate(*Names, IP, UdpPort, false, NameWaitMs, thread, remotes, reason))
         return Where(SendKind, IP, UdpPort) + reason;
-    Socket.SetRemoteAddress(remote);
+    Socket.SetRemoteAddress(remotes.front());
     if (Socket.LastError != 0)
         return Where(SendKind, IP, UdpPort) + Socket.LastErrorDesc();
     return {};
